The structure check of a salon database tells the user which tables and columns are missing, but it accepts a column as soon as its name is there. A salon file whose table was rebuilt by an outside tool can hold a money column declared as TEXT, which compares and sorts wrongly, and the check still calls the structure sound. For a database kept in a file, the check should also report a column whose declared type stores values differently from what the schema expects, naming the column, its type and the expected one. Server databases keep today's results.

structureProblems walks the schema tables and, for each ColumnDef whose since is not above the file's version, asks only whether the lowered name is in the set that columnsByTable returned. That set holds names and nothing else. A column that has the right name and the wrong declared type therefore passes, and the result is the same as for a healthy file.

The declared type matters in SQLite because it gives the column its affinity, which decides how a value is converted on the way in. The comments on ColumnKind say that Money is kept as INTEGER ten-thousandths. If such a column is declared TEXT, the amounts 90000 and 125000 are stored as strings, and '90000' then sorts after '125000'. A Number column declared INTEGER turns 12.0 into the integer 12, and dividing that by 100 in SQL gives 0. No statement fails in either case, so a structure check is the natural place to find the fault.

The comparison should be by affinity and not by the text of the type. Comparing the text would flag VARCHAR(40) where the schema means TEXT, although SQLite treats the two alike. I follow SQLite's own order of rules: INT anywhere in the type comes first, then CHAR, CLOB or TEXT, then BLOB or no type at all, then REAL, FLOA or DOUB. The order is significant, because a type such as FLOATING POINT contains INT and so really does get integer affinity.

Whatever matches none of these rules has NUMERIC affinity in SQLite. I count it as INTEGER, because the two convert stored values in the same way and differ only in a CAST. A YesNo column declared BOOLEAN is therefore accepted, which is right, since it stores 0 and 1 exactly as an INTEGER column does. A Date column declared DATE is reported, because the schema keeps dates as TEXT and NUMERIC affinity is a different conversion.

The expected side comes from ColumnKind. Number maps to REAL, while Text, Date and Moment map to TEXT. Key, Link, Integer, Money, YesNo, TimeOfDay and Duration map to INTEGER. I write this as a switch that lists every kind and has no default label, so that a compiler with switch warnings enabled can point at a kind added later. Both sides produce the same short strings, so the comparison is a plain inequality and the expected string can go straight into the message.

The obvious alternative is to make columnsByTable return the types as well. It is public, the check command uses its result, and its return type is declared in the header, so changing it would reach well beyond this need. I prefer a separate private query, declaredTypes, which reads sqlite_master joined with pragma_table_info and keys each type by the lowered table and column name. The cost is one more read of the schema per check. Because the query reads the schema alone, it does not depend on the data pages of any table.

On a server I leave the types alone. The storage described beside ColumnKind is the file's, and PostgreSQL has its own type names, to which the affinity rules do not apply. declaredTypes returns an empty hash there without running a query. The loop looks the type up with constFind and reports a fault only when it finds one, so a server database yields no type lines.

The conditions already in the loop have to survive. A column whose since is above the file's version is skipped before anything else, so a file of an earlier version is not blamed for a column that it should not have yet. A missing column still gives exactly the line "Нет столбца %1.%2" and then moves on, so one column never yields both a missing line and a type line. The new lines follow the schema's column order within each table, among the missing-column lines.

Take SCLIENT.CLIENTADRES, which is probably of kind Text, in a file where it is declared BLOB. Today the set contains "clientadres", the condition is false, and nothing is added to problems. With the change the declared type gives BLOB, the kind gives TEXT, and the list gains "Столбец SCLIENT.CLIENTADRES имеет тип BLOB, а должен иметь TEXT". If the same column is declared VARCHAR(80), both sides are TEXT and the list stays as it is today.

A column can also have no type at all, for example after a table was rebuilt from a select with computed expressions. SQLite reports an empty string for it, and the ordinary sentence would then have a hole in the middle. That case gets its own wording: "Не задан тип столбца SCLIENT.CLIENTADRES, а должен быть TEXT". It is a real fault, since an untyped column converts nothing and keeps whatever it is handed.

Callers will notice the additional lines. The check command appends the whole list to its own problems, so it shows them with no further work. The backup code also calls structureProblems on a copy whose integrity is ok, and it probably treats any entry as a reason to reject that copy, which still has to be checked. I think that outcome is right, because such a file is not the structure the program writes. Recognition is a separate question and does not look at types, so a file with a wrong type is still recognised as a salon.

Tests should pin down that a freshly created file still gives an empty list, which also guards the mapping from kinds to types against the real table definitions. Beyond that, one case should rebuild a table with a wrongly declared column and expect exactly one line. Another should use VARCHAR for a Text column and expect none, and a third should leave the type out. The existing expectation of a single missing-column line for SCLIENT.CLIENTADRES should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides whether an opened database belongs to the salon and lists what its structure lacks.
  * recognised combines the file's application_id, the version from Schema::version and the tables
  * from columnsByTable. structureProblems starts from recognised, then compares each schema table
- * and column the file's version should have with what the database lists, and checks the SPARAM
- * row count. requireSalonFile opens a file read-only and throws a DomainError when it is not
+ * and column the file's version should have with what the database lists, in a file also the
+ * declared type of each column with the one its kind is stored as, and checks the SPARAM row
+ * count. requireSalonFile opens a file read-only and throws a DomainError when it is not
  * recognised.
  */
 #include "core/db/salon_check.h"
@@ -41,9 +42,79 @@
 
 namespace {
 
+// How SQLite stores the values of a column declared with this type. Its rules are tried in its
+// own order: the first that fits wins, so a type with INT anywhere in it is an integer.
+QString affinity(const QString &declaredType)
+{
+    const QString type = declaredType.toUpper();
+    const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
+    if (has("INT"))
+        return QStringLiteral("INTEGER");
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return QStringLiteral("TEXT");
+    if (type.isEmpty() || has("BLOB"))
+        return QStringLiteral("BLOB");
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return QStringLiteral("REAL");
+    // The rest is NUMERIC, which stores values just as INTEGER does.
+    return QStringLiteral("INTEGER");
+}
+
+// How the schema wants a column of this kind stored.
+QString affinity(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return QStringLiteral("REAL");
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::Moment:
+        return QStringLiteral("TEXT");
+    case ColumnKind::Key:
+    case ColumnKind::Link:
+    case ColumnKind::Integer:
+    case ColumnKind::Money:
+    case ColumnKind::YesNo:
+    case ColumnKind::TimeOfDay:
+    case ColumnKind::Duration:
+        break;
+    }
+    return QStringLiteral("INTEGER");
+}
+
 qint64 applicationId(const Database &db)
 {
     return SqlQuery::scalar(db, QStringLiteral("PRAGMA application_id")).toLongLong();
+}
+
+QString columnKey(const QString &table, const QString &column)
+{
+    return (table + QLatin1Char('.') + column).toLower();
+}
+
+// The declared type of every column of a file, by columnKey. Empty on a server, whose types have
+// other names and no affinity.
+QHash<QString, QString> declaredTypes(const Database &db)
+{
+    QHash<QString, QString> types;
+    if (Engine::onServer(db))
+        return types;
+    SqlQuery list(db, QStringLiteral("select m.name as t, p.name as c, p.type as d from sqlite_master m"
+                                     " join pragma_table_info(m.name) p where m.type = 'table'"));
+    list.exec();
+    while (list.next())
+        types.insert(columnKey(list.value(QStringLiteral("t")).toString(), list.value(QStringLiteral("c")).toString()),
+                     list.value(QStringLiteral("d")).toString());
+    return types;
+}
+
+QString wrongType(const QString &table, const ColumnDef &column, const QString &declaredType)
+{
+    if (declaredType.isEmpty())
+        return QStringLiteral("Не задан тип столбца %1.%2, а должен быть %3")
+            .arg(table, column.name, affinity(column.kind));
+    return QStringLiteral("Столбец %1.%2 имеет тип %3, а должен иметь %4")
+        .arg(table, column.name, declaredType, affinity(column.kind));
 }
 
 } // namespace
@@ -76,6 +147,7 @@
         return {QStringLiteral("Файл не является базой данных салона")};
     const int version = Schema::version(db);
     const QHash<QString, QSet<QString>> present = columnsByTable(db);
+    const QHash<QString, QString> types = declaredTypes(db);
     QStringList problems;
     for (const TableDef &t : Schema::tables()) {
         // Schema names are lowered to match the lowered keys from columnsByTable.
@@ -87,9 +159,18 @@
             continue;
         }
         // A column a later step adds is not missing from a file of an earlier version.
-        for (const ColumnDef &c : t.columns)
-            if (c.since <= version && !columns->contains(c.name.toLower()))
+        for (const ColumnDef &c : t.columns) {
+            if (c.since > version)
+                continue;
+            if (!columns->contains(c.name.toLower())) {
                 problems << QStringLiteral("Нет столбца %1.%2").arg(t.name, c.name);
+                continue;
+            }
+            // Types are compared by how they store values: VARCHAR(40) is as good as TEXT.
+            const auto type = types.constFind(columnKey(t.name, c.name));
+            if (type != types.constEnd() && affinity(*type) != affinity(c.kind))
+                problems << wrongType(t.name, c, *type);
+        }
     }
     if (present.contains(QStringLiteral("sparam"))) {
         // Either 0 or 2 rows produce a problem that states the count.
